The tests for OK in the dictionary settings dialog leave two ordinary edits unchecked. One is choosing a new database file while the entry keeps its name. The other is correcting a name that was refused as already used, then pressing OK again in the same opening. Please cover both, so that a lost path or a commit to the wrong slot is noticed.

The table of edit cases has two rows. The first types 和英辞典 over Eiwa and also chooses a new file, so the name and the path change together. The second types ＥＩＷＡ and chooses no file, so only the spelling of the name changes. Neither row separates a new path from a new name. If the commit skipped the path whenever the name is unchanged, both rows would still pass, although replacing the file behind an existing name is a very common reason to edit an entry.

The table already has a newFile flag and a listed column, so a third row fits without any new field. It types Eiwa again with newFile true and expects the list to stay Eiwa, 和英. The loop probably derives the expected slot from those same fields, which makes it Eiwa with the path of c.mdb and Selected -1. For comparison, the first row leads to 和英辞典 with c.mdb, and the second to ＥＩＷＡ with a.mdb.

The second gap is about state that has to survive a refusal. EditOrgName holds the name of the entry under edit, and the commit probably uses it to find the slot. If a refusal replaced it with the refused name, the next OK could write over the wrong record. A row in the existing table cannot express this, because it needs two presses of OK with a message box between them. I therefore want a separate test, which also keeps the loop free of a special branch. It edits ワエイ, types 英和, the name of the other registered entry, puts path255 in the path box and presses OK. At that point the caption must still be 編集 - ワエイ, EditOrgName must still be ワエイ, and DicListDirty must be 0.

The test then corrects only the name, to k50Bytes, and presses OK again. It leaves the path box alone on purpose, since a user who is told that the name is taken expects the chosen file to remain. Using k50Bytes and path255 also shows that an edit accepts a name of 50 bytes and a path of 255. The expected slots are 英和 with a.mdb and Selected -1, then k50Bytes with path255 and Selected 0, then the blank spare. A commit that landed in slot 0, or one that appended a record instead of replacing ワエイ, would fail that comparison.

The refusal needs exactly one scripted answer, because the test host fails a test on any message box without one. Checking that there is one box, and that its text is the used-name message for 英和, shows that the first OK was refused for the intended reason and that the second raised no message. I leave the sorted position of k50Bytes unasserted, since ordering is not the subject here; checking that the selected item carries the new name is enough. The dialog itself needs no change for any of this.

@@ -290,6 +290,7 @@
     } cases[] = {
         {"another name and file", "和英辞典", true, {"和英", "和英辞典"}},
         {"only the letter case and width of the name", "ＥＩＷＡ", false, {"ＥＩＷＡ", "和英"}},
+        {"only the file", "Eiwa", true, {"Eiwa", "和英"}},
     };
     // Eiwa is the current entry, with Selected -1.
     registerRecords({{"Eiwa", file("a.mdb"), -1}, {"和英", file("b.mdb"), 0}});
@@ -325,6 +326,37 @@
         wm::testing::resetProgramState();
         host.clearRecords();
     }
+}
+
+// After a refusal the dialog still edits the same entry: once the name is corrected, OK commits
+// to slot 1 with its Selected 0, here with the name and the path at their limits.
+TEST_F(DicListOkTest, ARefusedEditIsCommittedToItsOwnSlotOnceCorrected)
+{
+    main = &start();
+    host.answerMessageBox(ui::mb::OK);
+    openDialog([&](class frmDicList& d) {
+        selectItem(d, "ワエイ");
+        d.ButtonChange.press();
+        d.Text1.setText("英和");
+        d.Text2.setText(path255);
+        d.ButtonOK.press();
+        EXPECT_EQ(d.caption(), "編集 - ワエイ");
+        EXPECT_EQ(d.EditOrgName, "ワエイ");
+        EXPECT_EQ(d.DicListDirty, 0);
+        // Only the name is corrected; the path is still in its box.
+        d.Text1.setText(k50Bytes);
+        d.ButtonOK.press();
+        EXPECT_EQ(d.caption(), "辞書設定");
+        EXPECT_EQ(d.DicList.list(d.DicList.listIndex()), k50Bytes);
+        EXPECT_EQ(d.EditOrgName, k50Bytes);
+        EXPECT_EQ(d.DicListDirty, -1);
+    });
+    // The one box is that of the first OK.
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, usedNameText("英和"));
+    EXPECT_EQ(lexiconSlots(), (std::vector<Slot>{{"英和", file("a.mdb"), -1, 0},
+                                          {k50Bytes, path255, 0, 0},
+                                          {"", "", 0, 0}}));
 }
 
 TEST_F(DicListOkTest, NamesThatShareTheirShiftJisBytesAreOneName)
